The session-end test always lets the usage poll and the features poll answer API error 20 together. If the client ignored the error from one of them, the other would still sign the user out and the test would pass. Please cover a session end reported by the usage poll alone and by the features poll alone. Also cover a server that gives no message while the window is in view, a combination missing today. The test's comment says the reason is shown until the user signs in again, so please check that it is gone after that sign-in.

In every case the test gives the same `ended` reply to `/v2/subscriber_usage` and `/v2/subscriber_features`, then triggers both polls and waits for `app().logins.isLoggedOut()`. One poll that ends the session is enough to satisfy that wait. The test therefore shows that at least one of the two polls is acted on, but not which one.

This matters because the two polls are separate paths in the client. `BandwidthController` and `FeatureController` each declare their own `invalidAPISession` signal carrying an error text. The application probably connects both signals to the same reaction, but each connection can be lost independently of the other. Suppose the one from the features poll were dropped. With the present lines the usage poll still gets error 20, the user is signed out, the status line reads "Session expired", and all three cases pass.

I add a column to the case table that says which poll reports the end: usage, features or both. The three existing cases keep both, so what they check stays as it is. Two new cases use one poll each, with the window hidden and the server's message "Session expired". Hidden is the more demanding setting, because the test then expects the status line and also exactly one pop-up, "Signed Out: Session expired". The server's message also shows that each poll passes the text on, and not merely that it signs the user out.

For a single-poll case I replace the reply and trigger the request only for the poll that reports the end. The other route keeps its normal answer from `serveTheWebAPI()`. I could trigger both polls and let one succeed, but then a good answer could arrive around the moment of the sign-out, and the case would depend on the order of two answers. Triggering one poll keeps the cause of the sign-out unambiguous. With the features poll alone, a dropped connection would now leave the client signed in, and the 20000 ms wait for `isLoggedOut()` would fail under that case's `SCOPED_TRACE` name.

The table also leaves out a combination. An empty message is tried only with the window hidden, and the window in view is tried only with the server's message. The new fourth case sends `{"return_code": {"20": ""}}` with `windowShown` true. The expected status text is "Your session has ended. Please sign in again." and the expected pop-up list is empty. Both follow from the rules the existing cases already pin down, so the case needs no new checking code.

The third gap is the end of the message's life. The comment above the test says that the status line gives the reason until the user signs in again, yet the loop body ends with `signInOnThePageAndConnect()` and never looks at `status` after it. I add a wait for `status->isVisible()` to become false at that point. I check visibility and not the text, because what the user sees is what the comment promises, and the label may well keep its old text on a page that is no longer shown. I use a wait because the page probably changes only once an answer has arrived after the sign-in, and 20000 ms matches the limit used for the sign-out.

I extend the loop and do not write a second test, because the file's opening comment says that this part has one application object per process. The loop already restores the normal replies and signs in again at the end of each round, so a further row starts from a connected session like the others. The cost is three more rounds of sign-out and sign-in in the same run.

Two comments need to follow the change. The opening one says that the polls of usage and features answer error 20, which no longer holds for every case. The one above the test has to say that one poll is enough and that the new sign-in takes the reason off the screen. No existing expectation is loosened, and the name of the test stays as it is.

@@ -1,7 +1,7 @@
 // A session the server ends, as a person meets it: the real application object signed in against
 // the web API's HTTPS stand-in (qvUISignedInClientFixture.h), connected, under Xvfb with trayer.
-// The polls of usage and features answer API error 20. Its own part: one application object a
-// process.
+// The poll of usage, the poll of features or both answer API error 20. Its own part: one
+// application object a process.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -18,22 +18,34 @@
 
 class SessionEndTest : public qvUITest::SignedInClientFixture {};
 
-// Connected, the next polls of usage and features answer API error 20. The tunnel goes and the
-// window comes up on the sign-in page; its status line says why, in the server's words or, when
-// it gave none, in ours, until the user signs in again; a user who had the window out of view
-// also gets the "Signed Out" pop-up. Each time the user then signs in again on the page.
+// The poll that reports the session's end.
+enum class EndedPoll { Usage, Features, Both };
+
+// Connected, the next poll of usage, the next poll of features or both answer API error 20; one
+// of them is enough. The tunnel goes and the window comes up on the sign-in page; its status
+// line says why, in the server's words or, when it gave none, in ours, until the user signs in
+// again; a user who had the window out of view also gets the "Signed Out" pop-up. Each time the
+// user then signs in again on the page, which takes the reason off the screen.
 TEST_F(SessionEndTest, ASessionTheServerEndsIsToldOnTheSignInPageAndInAPopUpWhenTheWindowWasHidden) {
     const struct {
         const char* name;
         const char* reply;
         bool windowShown;
         const char* told;
+        EndedPoll poll;
     } cases[] = {
         {"the server's message, the window hidden", R"({"return_code": {"20": "Session expired"}})", false,
-         "Session expired"},
+         "Session expired", EndedPoll::Both},
         {"no message from the server", R"({"return_code": {"20": ""}})", false,
-         "Your session has ended. Please sign in again."},
-        {"the window in view", R"({"return_code": {"20": "Session expired"}})", true, "Session expired"},
+         "Your session has ended. Please sign in again.", EndedPoll::Both},
+        {"the window in view", R"({"return_code": {"20": "Session expired"}})", true,
+         "Session expired", EndedPoll::Both},
+        {"no message from the server, the window in view", R"({"return_code": {"20": ""}})", true,
+         "Your session has ended. Please sign in again.", EndedPoll::Both},
+        {"the usage poll alone, the window hidden", R"({"return_code": {"20": "Session expired"}})", false,
+         "Session expired", EndedPoll::Usage},
+        {"the features poll alone, the window hidden", R"({"return_code": {"20": "Session expired"}})", false,
+         "Session expired", EndedPoll::Features},
     };
     ASSERT_NO_FATAL_FAILURE(startSignedInAndConnect());
     for (const auto& c : cases) {
@@ -46,11 +58,15 @@
         }
         qvTEST::HttpReply ended = qvTEST::accountReply("{}");
         ended.body = c.reply;
-        server->setReply("/v2/subscriber_usage", ended);
-        server->setReply("/v2/subscriber_features", ended);
-
-        app().bandwidth.performBandwidthRequest();  // the polls' next requests
-        app().features.performFeatureRequest();
+        // The next request of each poll that reports the end; the other route keeps its good answer.
+        if (c.poll != EndedPoll::Features) {
+            server->setReply("/v2/subscriber_usage", ended);
+            app().bandwidth.performBandwidthRequest();
+        }
+        if (c.poll != EndedPoll::Usage) {
+            server->setReply("/v2/subscriber_features", ended);
+            app().features.performFeatureRequest();
+        }
         ASSERT_TRUE(QTest::qWaitFor([&] { return app().logins.isLoggedOut(); }, 20000));
         ASSERT_NE(std::find(calls.begin(), calls.end(), "stop"), calls.end()) << "the tunnel goes";
         emit app().vpn.disconnected();  // as the VPN controller reports it
@@ -64,6 +80,8 @@
 
         serveTheWebAPI();  // the next session lasts
         ASSERT_NO_FATAL_FAILURE(signInOnThePageAndConnect());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !status->isVisible(); }, 20000))
+            << "the reason is still shown after the new sign-in";
     }
 }
 
